When a job's PDF sheet cannot be drawn, the request for fiche.pdf gets no answer, and the error escapes on the thread that reads the history. The browser should receive a 500 with the reason as JSON, and the service should keep answering other requests.

The fiche.pdf branch calls jobSheetBytes inside the work given to the reading thread. That function is declared to throw FileError when the sheet cannot be drawn, and nothing around the call catches it. StoreThread::post only promises to run its failure callback when the store cannot be opened, the work throws HistoryError or too many pieces of work already wait. FileError derives from std::runtime_error, not from HistoryError, so that callback does not cover it. The exception leaves the work before any reply is queued, and on a plain std::thread it would probably end the whole process.

I catch FileError in the PDF branch itself and turn it into a response there. I could rethrow it as a HistoryError with HistoryProblem::Other, which would reach the existing failure callback. However, that would report a drawing problem as a history problem, and StoreThread may react to a HistoryError by reopening a store that is perfectly healthy. Catching std::exception around the whole work would be too broad: it would also swallow the HistoryError that store.load throws for an unknown job, which has to keep reaching the failure callback.

Take job 42. If its sheet draws, the response is application/pdf with the attachment name fiche-42.pdf, both under the present lines and under the new ones. If jobSheetBytes throws FileError, the present lines have set only the content type when the exception leaves the work, so no answer goes out. Under the new lines the handler replaces the whole response with json(errorJson(error.what()), 500). The PDF content type set earlier is therefore overwritten, and the Content-Disposition header is never added, because the exception comes before that line. The browser gets a JSON body holding "erreur" and does not save an error as a PDF.

The load stays outside the try block, so a missing job is handled as before. The comment above serveJob should mention the new outcome. A test should make the drawing fail, which probably needs some way to force that failure. It should then check the 500 status, the JSON content type and the absence of an attachment header, and check that a following request for the same job as JSON is still answered.

@@ -221,17 +221,24 @@
 }
 
 // Loads the job on the reading thread and builds the chosen part there. The PDF and the CSV are
-// sent as attachments named after the id, and an empty part gives the job as JSON.
+// sent as attachments named after the id, and an empty part gives the job as JSON. A sheet that
+// cannot be drawn gives 500 with the reason as JSON: StoreThread hands only a HistoryError to the
+// failure closure, so the FileError is answered here.
 void WebService::serveJob(std::int64_t id, const QString& part, const Reply& reply) {
   reading_->post(
       [this, reply, id, part](JobStore& store) {
         const StoredJob job = store.load(id);
         HttpResponse response;
         if (part == "fiche.pdf") {
-          response.contentType = "application/pdf";
-          response.body = jobSheetBytes(job.record, job.verdict, keptJobSheetText(job), nullptr);
-          response.headers.emplaceBack("Content-Disposition", "attachment; filename=\"fiche-" +
-                                                                  QByteArray::number(qlonglong(id)) + ".pdf\"");
+          try {
+            response.contentType = "application/pdf";
+            response.body = jobSheetBytes(job.record, job.verdict, keptJobSheetText(job), nullptr);
+            response.headers.emplaceBack("Content-Disposition", "attachment; filename=\"fiche-" +
+                                                                    QByteArray::number(qlonglong(id)) + ".pdf\"");
+          } catch (const FileError& error) {
+            // The whole response is replaced, so nothing of the PDF's type or name is left on it.
+            response = json(errorJson(error.what()), 500);
+          }
         } else if (part == "graphique.svg") {
           response.contentType = "image/svg+xml";
           response.body = proportionChartSvg(job.record, job.verdict);
